In the construction-period consumption tax dialog, each of the 16 cost rows can only be set on its own. A project where every cost is taxed, or where the tax parts are booked alike, takes many separate clicks, and a missed row is easy to overlook. Users should be able to make all rows taxed or untaxed in one step, give the taxed rows one booking, and turn the start-of-construction rate on or off for the taxed rows. Untaxed rows keep their hidden booking and rate settings. These actions change only what the dialog shows, and single rows stay editable.

The dialog builds one grid line per cost row: a tax check box, a booking combo and a start-rate check box. In the lines I have to touch, every control belongs to exactly one row, and the only click handling is a condition that recognises a tax box and calls ShowRows. So there is no way to act on several rows together. With kRows at 16, a uniform project means up to 16 clicks for taxation, then as many combo choices and as many rate clicks.

The cost is not only the clicks. The booking and start-rate boxes of an untaxed row are hidden by ShowRows, so they appear one row at a time as the user ticks the tax boxes. A user who works down the list can easily leave one row with a different booking, and nothing in the grid points that out. An action that covers the rows in one step removes that source of error.

I put the new controls on a grid line of their own, directly below the last cost row. Each column then carries the action for that column: two buttons for taxation, a combo with a button for the booking, and two buttons for the start rate. The form kit lets several controls share one cell, following each other, so this needs no further columns and leaves the positions of the cost rows alone.

The alternative that the grid itself suggests is a check box at the head of each column. I decide against it because the rows can be mixed, and the check functions of the form kit only know checked and unchecked. A head box would have to show one of the two for a mixed column, which is wrong either way. A pair of plain buttons states the wanted result and never has to display a state.

For the booking I also considered applying the choice as soon as an entry is picked in the combo. That would overwrite up to 16 boxes from a drop-down that a user may only be scrolling through, and picking the same entry a second time might send no notification. A separate button makes the step deliberate. It also lets me rely on BN_CLICKED, which is the code that the handler already tests for.

The booking combo should start with no entry selected. If it opened on its first entry, a stray click on its button would reset the taxed rows to that entry. SetCurSel selects nothing when the index is outside the list, so OnInitDialog can pass -1, and the function that applies the booking returns at once while GetCurSel is negative.

Next is the question of which rows the booking and rate actions reach. I limit them to the taxed rows, because the boxes of the others are hidden and a change there would happen out of the user's sight. If such a row is taxed later, its boxes come back with what they held before. A user who wants every row alike can first make all rows taxed and then apply the booking.

A concrete case helps. Suppose rows 0 and 3 are taxed and the user picks entry 2 and clicks the apply button. Booking boxes 1379 and 1385 go to entry 2, while box 1381 of the untaxed row 1 keeps its selection. Under the present lines the same result takes two separate combo choices, because there is no control that reaches both rows.

The second case is the button that taxes all rows, with the same start. The tax boxes from 1378 to 1408 all become checked and ShowRows then reveals the booking and rate boxes of all 16 rows. Today a click notification with id 1490 fails the upper bound, since TaxID(kRows - 1) is 1408, and it simply goes on to the base handler.

ShowRows has one more thing to do. When no row is taxed, the booking and rate actions have no target, so they should be disabled instead of accepting a click that has no effect. I prefer disabling to hiding here, because the line then stays in place and still shows what becomes available. The two taxation buttons stay enabled, as they are the way out of that state. ShowRows already reads every tax box, so it can collect this in the same loop.

The header of the class cannot take new members in this work, so the actions become free functions in the anonymous namespace that take a CFormWidget reference. The box functions they need are public there. In OnControlNotify, one function maps a button id to its action and reports whether the id is one of the five buttons. The handler then calls ShowRows for a tax box or for one of these buttons, and the base handler still runs afterwards in every case.

The ids need some care because the handler recognises tax boxes by range and parity. The start-rate boxes run from 1473 to 1488, so I take 1490 to 1495 for the new controls. That is clear of those boxes, of the tax and booking range that ends at 1409, and of the report mode at 1414. The booking entries now serve the 16 row combos and the combo for all rows, so I keep their text in one constant. That keeps an entry index meaning the same thing in both.

None of the actions touches the document. They set boxes, and the class declares that OnOK writes the rows into the records, so cancelling still discards everything. One detail follows from ManageIndex: stored bookings 0, 1 and 2 all show as entry 0. Applying entry 0 to a row that stores 1 therefore leaves the box as it was, and OnOK probably keeps the stored 1, just as it would after a manual choice. I leave that rule alone.

The report-mode line and the OK, cancel and help buttons each move down one grid line, so the comment that gives their row numbers has to follow. A test should send BN_CLICKED for each button through OnControlNotify and check the boxes of a mixed start state. It should pin that untaxed rows keep their booking and rate, that the apply button does nothing before an entry is chosen, and that the booking and rate controls are disabled once all rows are untaxed. Direct calls of ShowRows, which the option tests make, keep working since its signature does not change.

@@ -4,7 +4,8 @@
  * construction is used. It also sets how the construction-funds report shows the tax. The
  * constructor creates the control grid. OnInitDialog fills it from the document's
  * consumption-expense option record and basic data, then ShowRows hides the booking and rate boxes
- * of untaxed rows. OnControlNotify reruns ShowRows whenever a tax box is clicked. OnOK writes back
+ * of untaxed rows. OnControlNotify reruns ShowRows whenever a tax box is clicked. It also runs the
+ * buttons of the line below the cost rows, which set many rows at once. OnOK writes back
  * only the values that differ and marks the option or the basic data edited.
  */
 #include "app/taxopt/constructiontaxdlg.h"
@@ -31,6 +32,16 @@
 constexpr UINT IDC_MANAGE = 1379;  // + 2 * row
 constexpr UINT IDC_START_RATE = 1473;
 constexpr UINT IDC_REPORT_MODE = 1414;
+// The line for all rows; its ids lie past those of the start-rate boxes (1473 to 1488).
+constexpr UINT IDC_ALL_TAXED = 1490;
+constexpr UINT IDC_ALL_UNTAXED = 1491;
+constexpr UINT IDC_ALL_MANAGE = 1492;
+constexpr UINT IDC_APPLY_MANAGE = 1493;
+constexpr UINT IDC_ALL_START_RATE = 1494;
+constexpr UINT IDC_NO_START_RATE = 1495;
+
+// The entries of every booking combo, in the order of ManageIndex.
+const char* const kManageEntries = "項目の経理処理に合わせる\n経　費\n創業償却費\n事業外支出";
 
 const char* const kCaptions[kNamedRows] = {
     "工　事　費", "購入した土地代", "既存建物の取壊費", "設計監理費",
@@ -53,6 +64,53 @@
 {
     // Booking 4 gives entry 2, and 1 or 2 give entry 0.
     return nManage <= 2 ? 0 : nManage - 2;
+}
+
+// The actions of the line for all rows. They change only the boxes of the
+// dialog, never the document's records.
+
+// Checks or clears the tax box of every row.
+void TaxAllRows(CFormWidget& form, BOOL bTaxed)
+{
+    for (int k = 0; k < kRows; ++k) form.CheckDlgButton(TaxID(k), bTaxed);
+}
+
+// The dialog rows whose tax box is checked.
+std::vector<int> TaxedRows(const CFormWidget& form)
+{
+    std::vector<int> rows;
+    for (int k = 0; k < kRows; ++k) {
+        if (form.IsDlgButtonChecked(TaxID(k))) rows.push_back(k);
+    }
+    return rows;
+}
+
+// Gives the taxed rows the booking chosen for all rows; nothing while none is
+// chosen. The hidden boxes of untaxed rows keep their entry.
+void BookTaxedRows(CFormWidget& form)
+{
+    const int nSel = form.GetCurSel(IDC_ALL_MANAGE);
+    if (nSel < 0) return;
+    for (int k : TaxedRows(form)) form.SetCurSel(ManageID(k), nSel);
+}
+
+// Checks or clears the start-rate box of the taxed rows.
+void SetTaxedStartRate(CFormWidget& form, BOOL bStartRate)
+{
+    for (int k : TaxedRows(form)) form.CheckDlgButton(IDC_START_RATE + k, bStartRate);
+}
+
+// Runs button nID of the line for all rows; FALSE when nID is none of its buttons.
+BOOL RunAllRowsButton(CFormWidget& form, UINT nID)
+{
+    switch (nID) {
+    case IDC_ALL_TAXED: TaxAllRows(form, TRUE); return TRUE;
+    case IDC_ALL_UNTAXED: TaxAllRows(form, FALSE); return TRUE;
+    case IDC_APPLY_MANAGE: BookTaxedRows(form); return TRUE;
+    case IDC_ALL_START_RATE: SetTaxedStartRate(form, TRUE); return TRUE;
+    case IDC_NO_START_RATE: SetTaxedStartRate(form, FALSE); return TRUE;
+    default: return FALSE;
+    }
 }
 
 std::vector<CFormControl> Controls()
@@ -67,12 +125,20 @@
         // Rows past the eighth get an empty caption here; OnInitDialog fills it with the
         // other-cost names.
         controls.push_back({TaxID(k), K::Check, 1 + k, 0, 1, k < kNamedRows ? kCaptions[k] : ""});
-        controls.push_back({ManageID(k), K::Combo, 1 + k, 1, 1, "項目の経理処理に合わせる\n経　費\n創業償却費\n事業外支出", 26});
+        controls.push_back({ManageID(k), K::Combo, 1 + k, 1, 1, kManageEntries, 26});
         controls.push_back({IDC_START_RATE + k, K::Check, 1 + k, 2, 1, ""});
     }
-    // The report-mode line sits on grid row 17, just below the last cost row, and the buttons go
-    // on row 18.
-    const int nRow = 1 + kRows;
+    // The line for all rows sits on grid row 17, just below the last cost row. Each column holds
+    // the controls that set this column, two to a cell.
+    const int nAllRow = 1 + kRows;
+    controls.push_back({IDC_ALL_TAXED, K::Button, nAllRow, 0, 1, "全項目を課税"});
+    controls.push_back({IDC_ALL_UNTAXED, K::Button, nAllRow, 0, 1, "全項目を非課税"});
+    controls.push_back({IDC_ALL_MANAGE, K::Combo, nAllRow, 1, 1, kManageEntries, 26});
+    controls.push_back({IDC_APPLY_MANAGE, K::Button, nAllRow, 1, 1, "課税項目に設定"});
+    controls.push_back({IDC_ALL_START_RATE, K::Button, nAllRow, 2, 1, "全て使う"});
+    controls.push_back({IDC_NO_START_RATE, K::Button, nAllRow, 2, 1, "全て使わない"});
+    // The report-mode line follows on grid row 18, and the buttons go on row 19.
+    const int nRow = nAllRow + 1;
     controls.push_back({0, K::Label, nRow, 0, 1, "建設所要資金帳票の\n表示方法"});
     controls.push_back({IDC_REPORT_MODE, K::Combo, nRow, 1, 1,
                         "税込み金額\n税込み金額・税額を参考表示\n税抜き金額・税額を別枠表示", 30});
@@ -108,6 +174,9 @@
     }
     // Without basic data the report-mode box is left with no selection.
     if (const CDataBasicClass* basic = m_pDocument->GetDataBasic()) SetCurSel(IDC_REPORT_MODE, basic->nFundReportMode);
+    // The booking for all rows starts without an entry, so that its button changes nothing until
+    // the user has chosen one.
+    SetCurSel(IDC_ALL_MANAGE, -1);
     // Runs after the boxes are loaded so that the row visibility matches the stored taxation.
     ShowRows();
     return TRUE;
@@ -115,17 +184,25 @@
 
 void CConstructionTaxDlg::ShowRows()
 {
+    BOOL bAnyTaxed = FALSE;
     for (int k = 0; k < kRows; ++k) {
         const BOOL bTaxed = IsDlgButtonChecked(TaxID(k));
         ShowDlgItem(ManageID(k), bTaxed);
         ShowDlgItem(IDC_START_RATE + k, bTaxed);
-    }
+        if (bTaxed) bAnyTaxed = TRUE;
+    }
+    // The booking and the rate for all rows reach taxed rows only, so without one they are disabled.
+    for (const UINT nID : {IDC_ALL_MANAGE, IDC_APPLY_MANAGE, IDC_ALL_START_RATE, IDC_NO_START_RATE})
+        EnableDlgItem(nID, bAnyTaxed);
 }
 
 void CConstructionTaxDlg::OnControlNotify(UINT nID, UINT nCode)
 {
-    // The parity test keeps booking combos such as 1385 out. The base handler always runs as well.
-    if (nCode == BN_CLICKED && nID >= TaxID(0) && nID <= TaxID(kRows - 1) && (nID - IDC_TAX) % 2 == 0) ShowRows();
+    // The parity test keeps booking combos such as 1385 out.
+    const BOOL bTaxBox = nID >= TaxID(0) && nID <= TaxID(kRows - 1) && (nID - IDC_TAX) % 2 == 0;
+    // A button for all rows sets its boxes first, then the rows are shown to match. The base
+    // handler always runs as well.
+    if (nCode == BN_CLICKED && (bTaxBox || RunAllRowsButton(*this, nID))) ShowRows();
     CFormDialog::OnControlNotify(nID, nCode);
 }
 
